The merge pass tests record each output line's text but drop its line break. A pass that lost a break, or gave a merged line the break of the wrong input line, would still pass them. The recorded output should show the breaks, with cases for unmerged lines, merged lines, and a `<text>` line followed by markup, because breaks are part of the page written out.

`RecordingSink::Line` receives a `SourceLine`, which carries both `text` and `line_break`, but it logs only the prefix and `line.text`. The break never reaches `log`, so no comparison of that log can notice a wrong one. The contract in `merge.h` is explicit here: every output line goes to the sink with the break it keeps, and a merged line keeps the break of its translation line. `RunMergePass` does this by building the merged output from `event.outcome.merged` and `below.line_break`, but the recorder cannot confirm it.

Take the input `<text>Hello</text>` ended by CR LF, then `Hi` ended by LF, then `z` with no break. The correct output for the pair is `<text>Hi</text>` followed by LF. With the present recorder the entry is `line <text>Hi</text>`, and it would be the same if the pass wrongly used the CR LF of the first line or no break at all. Once the break is recorded, the correct entry is `line <text>Hi</text>` plus LF, and either mistake gives a different string.

I append the raw break directly after the text instead of adding a labelled field. The entry then reads like the bytes that would be written, and an entry for a line with an empty break is exactly what it is today. The existing expectations probably all rest on bare lines without breaks, so they should hold as they are, but I still have to check that. A label such as `break=` printed for every line would force expectations to change that have nothing to do with breaks. Comparing only a joined output string would avoid the log, but it would lose `is_last` and the order of `Merged` and `Line`.

The recorder alone is not enough, because the cases also need input lines that have breaks. `SourceLine` can be built from a text and a break, so a small cursor over a vector of `SourceLine` supplies them without any parsing of its own. I prefer this to `BufferLineCursor`, which offers `TakePlainRun`: the pass would then require a sink that accepts plain runs, and lines without `<text>` could bypass `Line`, which is the function under test.

The cases should mix LF and CR LF, since equal breaks would hide a swap. Unmerged lines keep their own breaks. A merge in the middle takes the translation's LF and not the CR LF above it. A merge at the end, whose translation has no break, must come out without one even though the `<text>` line had LF. Finally, a `<text>` line above `</string>` is not merged, so each of the two keeps its own break; there the last line ends in LF, which shows that `is_last` does not strip a break. In the merged cases the first replacement is at offset 6, just after `<text>`.

@@ -240,7 +240,8 @@
                   " merged=" + std::string(event.outcome.merged));
   }
   void Line(SourceLine line, bool is_last) {
-    log.push_back(std::string(is_last ? "last " : "line ") + std::string(line.text));
+    // The break is logged as it stands, so that a lost or swapped one shows.
+    log.push_back(std::string(is_last ? "last " : "line ") + std::string(line.text) + std::string(line.line_break));
   }
 };
 
@@ -278,5 +279,44 @@
   }
 }
 
+// Lines handed out together with the breaks that ended them.
+struct VectorSourceLines {
+  const std::vector<SourceLine>& lines;
+  std::size_t next = 0;
+  [[nodiscard]] bool HasNext() const noexcept { return next < lines.size(); }
+  [[nodiscard]] SourceLine Next() noexcept { return lines[next++]; }
+};
+
+TEST(RunMergePassTest, EachOutputLineKeepsItsBreak) {
+  struct Row {
+    const char* name;
+    std::vector<SourceLine> lines;
+    std::vector<std::string> log;
+  };
+  const std::vector<Row> rows = {
+      {"unmerged lines", {{"a", "\n"}, {"b", "\r\n"}, {"c", ""}}, {"line a\n", "line b\r\n", "last c"}},
+      {"a merged line has the break of its translation",
+       {{"<text>Hello</text>", "\r\n"}, {"Hi", "\n"}, {"z", ""}},
+       {"merged 0+1 original=<text>Hello</text> translation=Hi untranslated=Hello replacements=1 first=6 "
+        "merged=<text>Hi</text>",
+        "line <text>Hi</text>\n", "last z"}},
+      {"and none when the translation has none",
+       {{"<text>Hello</text>", "\n"}, {"Hi", ""}},
+       {"merged 0+1 original=<text>Hello</text> translation=Hi untranslated=Hello replacements=1 first=6 "
+        "merged=<text>Hi</text>",
+        "last <text>Hi</text>"}},
+      {"a <text> line above markup",
+       {{"<text>Hello</text>", "\r\n"}, {"</string>", "\n"}},
+       {"line <text>Hello</text>\r\n", "last </string>\n"}},
+  };
+  for (const Row& row : rows) {
+    VectorSourceLines lines{row.lines};
+    RecordingSink sink;
+    MergeScratch scratch;
+    RunMergePass(lines, kSjis, sink, scratch);
+    EXPECT_EQ(sink.log, row.log) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
